Saving a clip under a name that is already listed can leave the dialog's list out of step with the clip folder. When two listed clips have that name, the row replaced may be the one whose file is untouched, while the clip just overwritten stays listed. When the replaced clip came from a differently named file, that file survives and the clip returns next time. A listed name with outer spaces is not matched at all. The save should replace the right row and remove the replaced clip's file. If that file cannot be removed, both clips should stay listed and the error be reported.

Save writes the captured clip through m_library.Save, calls ForgetOverwrittenFile, and then looks for a row with std::find_if on the name, ignoring letter case. The first match is replaced through m_clips.Set, and without a match the clip goes to the end. The search looks at nothing but the name, yet what the save did to the folder depends on the file. The two agree only while each listed name is unique and lives in the file that the library would choose for it.

Nothing guarantees that. The clip's name is stored inside its JSON file, and the library loads every readable file in the folder. Someone who copies a clip file by hand gets two files with the same name inside, and someone who renames a file gets a clip whose name and file no longer correspond. Both are ordinary things to do with a folder of small files.

Take a list where row 0 is "Wave" from "wave - copy.json" and row 1 is "Wave" from "wave.json", which is the library's path order. Saving "wave" writes over "wave.json", so ForgetOverwrittenFile clears the SourcePath of row 1. The name search then stops at row 0 and replaces that one. The list now shows the new clip and an old "Wave" that has no file, while "wave - copy.json" is still on disk but has vanished from the list. The next time the dialog opens, it shows the copy and the new clip, which is a different pair.

The second case needs only one match. If "Wave" was read from "old take.json", saving "wave" writes "wave.json" and puts the new clip in the old row, but "old take.json" stays in the folder. The user believes the clip was replaced, and then finds both clips on the next opening.

The rule I want is that a save takes a clip off the list only when that clip no longer has a file. For the first case this means choosing the row by what happened to the file. ForgetOverwrittenFile already marks the overwritten clip by clearing its SourcePath, so RowToReplace can walk the clips of that name and prefer one with an empty path. If none is empty, it falls back to the first clip of that name, which is the row Save picks today. In the example it returns row 1, so the list becomes the copy followed by the new clip, just as the next load gives it.

For the second case the replaced clip's file has to go as well. I considered keeping the old row and listing the new clip beside it, which would also match the folder. But the dialog promises that a save under a listed name takes that clip's place, and users would see two rows where they expect one. Deleting the file keeps that promise. The library's Delete returns early for an empty SourcePath, so I can call it on the chosen clip without asking whether its file was the one overwritten.

I do not extend this to every clip of the name. One save replaces one row and that row's file. A second "Wave" with its own file stays listed, because the file is still there and the user may have made the copy on purpose. Removing several files for one click would be a much bigger step than the name match justifies.

The order matters. The old file must not be deleted before the new clip is safely written, or a failed write would lose both. So m_library.Save stays first, and if it throws, nothing after it runs and the list, the choice and the typed name keep their values as they do now.

That leaves a new failure in the middle: the new clip is on disk, but the old file cannot be removed. Letting the exception escape at that point would hide a clip that was in fact saved. Instead I hold the error, add the new clip at the end, leave the old one in its row, choose the new clip and clear the name, and only then rethrow. The list then shows both clips, which is what the folder holds, and SaveCommand reports the error in the usual way because DelegateCommand passes exceptions from its action to the error hook.

There is one trap in deleting by row. If the capture function returned a pointer that is already in the list, the chosen row could be the saved clip itself, and its SourcePath would name the file just written. The capture is meant to return a new clip, but the cost of being wrong here is the user's data, so I skip the deletion when the row holds the same pointer. Setting the row to that pointer again is what happens today.

The name comparison also has a small gap. Save trims the typed name, and the library trims a name before making a file name from it, but the listed name is compared as it stands. A "Wave.json" holding " Wave " is therefore overwritten by saving "wave", while the list gains a row at the end and keeps the old clip without a file. Trimming both sides in IsSameName makes these one name, and the new clip takes over the old row.

Clips with different names that share a file keep their present treatment. After "a:b", saving "a/b" still clears the path of "a:b" and leaves it listed, since the names do not match. The opening comment does have to change, because it says that an exception from the library leaves the list and the choice alone, which no longer holds when only the removal of the old file fails.

Tests should pin down the two-file example with the rows compared against a fresh load, the "old take.json" case with the file gone afterwards, and the name with outer spaces. The failed removal deserves a test with both clips listed, the new one chosen and the exception thrown from Save. A capture that returns the same pointer twice should still find its file on disk after the second save.

@@ -1,16 +1,61 @@
 /*
  * Drives the clip library dialog: it loads the clips once, tracks the chosen clip and the typed
  * name, and runs the save and delete commands. Save and Delete go to the library first and touch
- * the list afterwards, so an exception from the library leaves list and choice alone. Clips are
- * shared pointers, and the choice is one of the pointers in the list.
+ * the list afterwards, so a clip that cannot be written or deleted leaves list and choice alone.
+ * A save that replaces a listed clip also removes that clip's file; when only this removal fails,
+ * the new clip is listed beside the old one and the error is thrown at the end. Clips are shared
+ * pointers, and the choice is one of the pointers in the list.
  */
 #include "KelvarinViewModel/Clips/ClipLibraryViewModel.h"
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <exception>
 
 namespace Kelvarin::Clips {
+
+namespace {
+
+// Letter case and outer white space make no difference, as they make none to the library when it
+// looks for the file of a name.
+bool IsSameName(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row that `saved` takes over, or -1 when no listed clip has its name. Several can have it: a
+// clip file copied by hand keeps the name inside. One without a file, such as the clip that the
+// save has just written over, comes before those that still have theirs.
+qsizetype RowToReplace(const ClipLibraryViewModel::ClipCollection& clips, const ClipStorage& saved)
+{
+    qsizetype firstOfName = -1;
+    for (qsizetype row = 0; row < clips.Count(); ++row) {
+        const ClipStorage& listed = *clips.At(row);
+        if (!IsSameName(listed.Name, saved.Name)) {
+            continue;
+        }
+        if (listed.SourcePath.isEmpty()) {
+            return row;
+        }
+        if (firstOfName < 0) {
+            firstOfName = row;
+        }
+    }
+    return firstOfName;
+}
+
+// Deletes the clip's file; the library's error is returned instead of thrown, null without one.
+std::exception_ptr TryDelete(const ClipLibrary& library, const ClipStorage& clip)
+{
+    try {
+        library.Delete(clip);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClipLibraryViewModel::ClipLibraryViewModel(ClipLibrary library, Caldrevo::Core::Script::EditModes mode,
                                            bool hasSelection, CaptureFunction capture, QObject* parent)
@@ -77,21 +122,30 @@
     }
     clip->Name = m_newClipName.trimmed();
     m_library.Save(*clip);
-    // Needs the SourcePath that the library's Save has just set.
+    // Needs the SourcePath that the library's Save has just set, and must come before
+    // RowToReplace, which looks for a clip that lost its file.
     ForgetOverwrittenFile(*clip);
-    const auto sameName = std::find_if(m_clips.begin(), m_clips.end(), [&](const ClipPtr& listed) {
-        return listed->Name.compare(clip->Name, Qt::CaseInsensitive) == 0;
-    });
-    if (sameName != m_clips.end()) {
+    const qsizetype row = RowToReplace(m_clips, *clip);
+    std::exception_ptr deleteError;
+    // A capture that gives a listed clip again must not lose the file just written.
+    if (row >= 0 && m_clips.At(row) != clip) {
+        // Left in the folder, the old clip would be back at the next load.
+        deleteError = TryDelete(m_library, *m_clips.At(row));
+    }
+    if (row >= 0 && !deleteError) {
         // The new clip takes over the old one's row: saving "wave" replaces a listed "Wave" where
         // it stands. Other names go to the end, whatever their place in path order.
-        m_clips.Set(sameName - m_clips.begin(), clip);
+        m_clips.Set(row, clip);
     } else {
         m_clips.Add(clip);
     }
     // Chosen only once it is in the list, so that SelectedClipIndex can find its row.
     SetSelectedClip(clip);
     SetNewClipName(QString());
+    if (deleteError) {
+        // The new clip is saved and listed; the old one keeps its row along with its file.
+        std::rethrow_exception(deleteError);
+    }
 }
 
 void ClipLibraryViewModel::Delete()
@@ -113,7 +167,7 @@
         // again, and the listed "a:b" loses its file.
         if (listed.get() != &saved && !listed->SourcePath.isEmpty() && QFileInfo(listed->SourcePath) == written) {
             // With an empty path the library's Delete returns early, so such a clip just leaves
-            // the list.
+            // the list, be it deleted or replaced by the saved one.
             listed->SourcePath.clear();
         }
     }
